On the Program Options page, the field for the image editor is read as a command line, but the browse button fills in the chosen file's bare path. A program in a folder with blanks in its name is therefore split into several words, and a percent sign in the path makes the setting invalid. The page shows neither problem.

Browsing should produce text that starts the chosen program, and should reopen at the program the field names. While the path choice is selected, the page should show how the command line will be read, or what is wrong with it.

The browse handler takes the path that QFileDialog::getOpenFileName returns and passes it unchanged to m_editor->setText. That would be right if the field held a path, but the field is announced as "Image editor command line", and the functions that interpret the setting agree with that name. SplitCommandLine separates words at blanks and uses double quotes to group them. EditorArguments then replaces one "%s" with the file name, reads "%%" as a percent sign and raises kEditorCommandInvalid for any other percent sequence. The handler follows neither rule.

Take a chosen file C:/Program Files/Editor/edit.exe. At present the field receives exactly those characters, and SplitCommandLine yields the two words C:/Program and Files/Editor/edit.exe. The program to start is then C:/Program, which is not what the user picked. With the new handler the field receives the same path inside double quotes, and the split gives one word that is the whole path.

The second example is /opt/50%/edit. Today it goes into the field as it is, and the sequence "%/" is one that EditorArguments refuses. The new text is /opt/50%%/edit, which reads back as the chosen path. It has no blank, so it gets no quotes. A path with neither blanks nor percent signs still goes into the field unchanged, so the ordinary case looks the same as before.

I put this conversion in a small file-local function, CommandWordOf, because it is the inverse of the reading rules and deserves one place and one comment. The alternative is to make the reader lenient, for example by treating the whole setting as a path when such a file exists. I reject that because the same text would then mean different things depending on what is on the disk, and the documented rules of EditorArguments would have to change for every user of the setting.

One kind of path cannot be written under these rules. A file name that itself contains a double quote has no escape, since the splitter drops every double quote. I do not invent an escape here, because nothing would read it. The preview described below at least shows the program name that results, so the mismatch can be noticed on the page.

Quoting has a consequence for the dialog's starting point. The handler passes the current text to the dialog only if QFileInfo::exists accepts the text as a whole. Once the field holds a quoted path, that check would fail, and a second click on the button would lose the folder. It already fails today for a command line with arguments. So I need the program's path, not the raw text, and ProgramOf supplies it by taking the first word and turning "%%" back into "%".

I still try the raw text first. Someone may have typed a path with blanks and no quotes, and for such a path the present check succeeds, so the dialog opens at that file. Going straight to the first word would lose that. If neither the text nor the first word names an existing file, the start is cleared, which matches the empty QString that the handler passes now. A cancelled dialog still changes nothing.

Correct browsing does not help a user who types the command line, and typing is the only way to add arguments or "%s". The field gives no hint of these rules at the moment, so a mistake probably surfaces only when a frame is sent to the editor. The page can do better cheaply, since EditorArguments is a declared function that takes the setting and a file name and returns the exact words. I run it on the placeholder name "<frame file>" and show the result in a label below the path row. Nothing is started by this.

For the unquoted C:/Program Files/Editor/edit.exe, the label names C:/Program as the program and lists "Files/Editor/edit.exe" and "<frame file>" as arguments, which makes the missing quotes obvious. For the quoted form it names the full path and lists only "<frame file>". Showing the words is more useful than a plain valid or invalid verdict, because the unquoted line is perfectly valid by the rules and yet wrong. I use a neutral placeholder because the PNG checkbox affects the format of the temporary file, and a name ending in .bmp could contradict it.

Two inputs need their own message. If the text gives no program, because it is blank or begins with an empty pair of quotes, the label asks for a command line. If EditorArguments raises an error, the label explains how "%s" and "%%" are written. I catch everything there, because the header documents the message that is raised but not its type, and an exception must not escape from a Qt slot. The wording is my own short sentence, since the text of kEditorCommandInvalid also has a place for the command, and the command is already in the field above.

The label must stay correct however the text changes. The existing connection to Take uses textEdited, which fires for typing but not for setText. The browse handler uses setText, and so does Show when it copies the options into the controls. I therefore connect the label to textChanged, and also to the toggled signal of m_path. The m_showing guard does not get in the way, because updating the label writes nothing back to the options. Both connections are made before the constructor calls Show, so the label is right from the start.

The label is visible only while the path choice is selected, just as the field and its button are enabled only then. It starts hidden, because m_path starts unchecked and may not emit any signal during the first Show. Its text is plain, so the angle brackets of the placeholder appear literally. A long path without blanks cannot be wrapped, so I give the label an ignored horizontal size policy to stop it from widening the page. The same text also becomes the accessible description of the field, so a screen reader can offer it there, and a tooltip states the writing rules.

OptionsPage has no member for the label, and it does not need one. The update is a lambda in the constructor that captures the label, and both signals share it. The class declaration and the accessors that tests and other pages use therefore stay as they are. An invalid line is still handed to Take as the user types it, because refusing it would leave the options out of step with the field halfway through typing "%s".

A test can set editorCommand with both editor flags false, construct the page and check the label for the quoted and the unquoted path. It should also type "edit %s %s" and expect the message about "%s", then select the built-in editor and expect the label to be hidden and the description of the field to be empty. The browse handler is harder to drive because the file dialog is static, but a chosen path with a blank and a percent sign is the case to pin down: it should come back from SplitCommandLine as a single word, with the percent sign doubled.

@@ -5,9 +5,14 @@
  * toggled signals its setChecked calls raise are not written back through Take while the controls
  * are half set. The path field and its browse button are enabled only while the path choice is
  * checked.
+ *
+ * The path field holds a command line, as EditorArguments reads it. The browse button writes the
+ * chosen program in that form, and a note under the field shows how the line is read or what is
+ * wrong with it.
  */
 #include "ui/pages/options_page.h"
 
+#include "app/image_editor.h"
 #include "ui/dialogs/help_viewer.h"
 
 #include <QCheckBox>
@@ -21,7 +26,57 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace quillaby::ui {
+
+namespace {
+
+// A program's path as one word of a command line: percent signs doubled, and double quotes around
+// a path with blanks.
+QString CommandWordOf(const QString& path)
+{
+    QString word = path;
+    word.replace("%", "%%");
+    if (std::any_of(word.cbegin(), word.cend(), [](QChar c) { return c.isSpace(); }))
+        word = "\"" + word + "\"";
+    return word;
+}
+
+// The path of the program a command line starts; empty when the line names none.
+QString ProgramOf(const QString& command)
+{
+    const std::vector<std::string> words = SplitCommandLine(command.toStdString());
+    if (words.empty())
+        return QString();
+    QString program = QString::fromStdString(words.front());
+    program.replace("%%", "%");
+    return program;
+}
+
+// The note under the path field: the program and arguments the command line gives, or what is
+// wrong with it.
+QString CommandNoteOf(const QString& command)
+{
+    if (ProgramOf(command).isEmpty())
+        return "Enter the command line of an image editor, or browse for its program file.";
+    std::vector<std::string> words;
+    try {
+        words = EditorArguments(command.toStdString(), "<frame file>");
+    } catch (...) {
+        // A wrong percent sequence is the one thing EditorArguments refuses.
+        return "Not valid: write %s once where the file name goes, and %% for a percent sign.";
+    }
+    QString note = "Program: " + QString::fromStdString(words.front()) + "\nArguments:";
+    for (std::size_t i = 1; i < words.size(); ++i)
+        note += " \"" + QString::fromStdString(words[i]) + "\"";
+    return note;
+}
+
+} // namespace
 
 OptionsPage::OptionsPage(ProgramOptions& options, QWidget* parent)
     : QWidget(parent), m_options(options)
@@ -50,6 +105,8 @@
     }
     m_editor = new QLineEdit;
     m_editor->setAccessibleName("Image editor command line");
+    m_editor->setToolTip("Put double quotes around a path with blanks. Write %s where the file "
+                         "name goes; without it the name is added at the end.");
     m_browse = new QPushButton("...");
     m_browse->setAccessibleName("Browse for the image editor");
     m_browse->setToolTip("Select Image Editor Program File");
@@ -58,6 +115,13 @@
     pathRow->addWidget(m_editor, 1);
     pathRow->addWidget(m_browse);
     layout->addLayout(pathRow);
+    auto* note = new QLabel;
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    // A long path has no place to wrap; it must not widen the page.
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    note->hide();
+    layout->addWidget(note);
 
     m_png = new QCheckBox("Export temporary frame image file in PNG format instead of bitmap");
     m_ask = new QCheckBox("Ask for the resizing method when importing an image");
@@ -79,18 +143,33 @@
                 Take();
         });
     connect(m_editor, &QLineEdit::textEdited, this, [this] { Take(); });
+    // The note listens to textChanged, not textEdited, so that it also follows the text set by
+    // Show and by the browse button.
+    auto updateNote = [this, note] {
+        const bool shown = m_path->isChecked();
+        const QString text = shown ? CommandNoteOf(m_editor->text()) : QString();
+        note->setText(text);
+        note->setVisible(shown);
+        m_editor->setAccessibleDescription(text);
+    };
+    connect(m_editor, &QLineEdit::textChanged, this, updateNote);
+    connect(m_path, &QRadioButton::toggled, this, updateNote);
     connect(m_png, &QCheckBox::toggled, this, [this] { Take(); });
     connect(m_ask, &QCheckBox::toggled, this, [this] { Take(); });
     connect(back, &QLabel::linkActivated, this, [this] { emit returnRequested(); });
-    // The dialog starts at the current text only if that names an existing file; a cancelled
-    // dialog returns an empty path and changes nothing.
+    // The dialog starts at the current text if that names an existing file (a path typed without
+    // its quotes), else at the program of the command line if that exists; a cancelled dialog
+    // returns an empty path and changes nothing.
     connect(m_browse, &QPushButton::clicked, this, [this] {
-        const QString current = m_editor->text();
+        QString start = m_editor->text();
+        if (!QFileInfo::exists(start))
+            start = ProgramOf(start);
+        if (!QFileInfo::exists(start))
+            start.clear();
         const QString path = QFileDialog::getOpenFileName(
-            this, "Select Image Editor Program File",
-            QFileInfo::exists(current) ? current : QString(), "All Files (*)");
+            this, "Select Image Editor Program File", start, "All Files (*)");
         if (!path.isEmpty()) {
-            m_editor->setText(path);
+            m_editor->setText(CommandWordOf(path));
             Take();
         }
     });
